The screen tests start from a text window that covers all 25 rows, so they cannot tell whether clearing and scrolling respect the window's bounds or simply work on the whole screen. Please add coverage for a window of fewer rows. It should show that a clear, a line end, a pending wrap and the fit rule change nothing outside the window, and that a line end scrolls only on the window's bottom row. It should also show that placing the cursor above or below the window is error 5. Otherwise a bounds mistake could go unnoticed.

`SetUp` calls `screen_set_window(s, 1, 25)`, then sets the colours and clears. Every test built on the fixture therefore begins with a window that is the same as the screen. In that state, code that uses `window_top` and `window_bottom` gives the same result as code that uses 1 and 25. A test that passes there says nothing about which of the two the screen code uses.

The header makes promises that depend on the difference. `screen_clear` blanks every cell of the text window, `screen_line_end` scrolls on the window's bottom row, and `screen_locate` raises error 5 outside the window rows. With the window at full size, each of these can be wrong in its handling of bounds and still look right. I want tests in which the window and the screen differ.

Take a line end with the cursor on row 8. With the window at rows 1 to 25, the correct result is that the cursor moves to row 9 and nothing scrolls. With the window at rows 5 to 8, the correct result is that the cursor stays on row 8, the marker 'F' moves from row 6 to row 5, and row 8 becomes blank. A scroll condition fixed to row 25 satisfies the first expectation and fails the second, so only the narrow window exposes it.

I choose rows 5 to 8 because that leaves untouched rows on both sides, 1 to 4 above and 9 to 25 below. A window starting at row 1 could not show a wrong upper bound, and one ending at row 25 could not show a wrong lower bound. Four rows are also enough to see that the rows inside move up in order, while the expected letters stay easy to follow: 'E', 'F', 'G' and 'H'.

The simplest alternative is to narrow the window in `SetUp` itself. That would change the starting point of every existing test, and those that place the cursor on row 25 would then be asking for an error. The full screen also deserves its own coverage. So `SetUp` stays as it is, and a separate helper, `narrow_window`, is called only by the tests that need it.

That helper sets the window first and calls `mark_rows` second. The order is deliberate: the header says where `screen_set_window` puts the cursor but says nothing about the cells, and marking afterwards means the tests do not rest on an unstated property. `mark_rows` writes through `screen_cell`, which takes a screen row and not a row relative to the window, so all 25 rows receive their letters.

Each new test that writes or clears needs the same check on the rows outside, so I put it in `expect_rows_outside_untouched`. It compares all 80 bytes of each outside row with its marker followed by 79 blanks. It also compares the cell in column 80 with a blank in black on light grey, the colours `SetUp` clears with. The bytes alone would miss a wrongly cleared blank, because a blank in another colour is still a blank byte. The row number goes into the failure message, since the helper is called from several tests.

The clear test switches to red on black before it clears, so a clear that reaches too far shows up twice: the outside markers vanish and the outside colours change. Inside the window it checks every cell, using `ASSERT_EQ` so that a wrong clear stops at the first bad cell. I leave the cursor position after this clear unasserted. The header says only "cursor home", and the full-screen expectation of row 1 and column 1 does not settle what home means for a window that starts at row 5.

The line end test covers both sides of the scroll condition. It starts on row 7, where the first line end must move to row 8 and leave 'E' on row 5. The second line end, now on the bottom row, must scroll. After it, rows 5 to 7 hold 'F', 'G' and 'H', row 8 is blank, and the cursor is on row 8 in column 1. Testing only the second step would accept a line end that scrolls on any row of the window.

A pending wrap is the other way to reach a scroll, and it happens one character later than one might expect. Writing "a" at row 8, column 80 leaves the cursor in column 81, and row 5 must still hold 'E'. Only the following "b" causes the scroll. Row 7 then holds 'H', 78 blanks and 'a', while row 8 holds 'b' and 79 blanks. Using `screen_write` keeps the fit rule out of this test.

The fit rule gets its own case because it performs a line end before any text is written. From column 70 there are 11 columns left, so a text of 12 characters cannot stay on row 8. The window has to scroll, and the text starts in column 1 of the same row, which leaves the cursor in column 13. With the window at full size the same print moves to row 9 without any scroll. I also change the colours first, so the blank in column 80 of row 8 shows that the new bottom row takes the current colours.

For the cursor placement, rows 4 and 9 are the interesting values, because they lie directly outside the window and catch an off-by-one error in either bound. I add rows 1 and 25 because they are valid on the full screen, so a check against the screen's limits would accept all four. The existing check that row 25, column 80 can be reached stays as it is, since there the window is still the full one.

Rejecting too much would be a fault as well, so the same test requires that the window's corners, row 5 in column 1 and row 8 in column 80, are accepted. It then sets the window back to rows 1 to 25 and places the cursor at row 25, column 80. This shows that the limit follows the current window and does not remain from the narrower one.

All of this stays within the fixture and uses functions the header already declares, so nothing in the screen code has to change. I have only the header's description of the window behaviour to go by, and the new expectations follow that description. If one of them fails, the likely cause is a real disagreement between the code and its documented contract. The comment in `SetUp` gains a line saying that the full screen is the default, so that the next reader knows where a smaller window comes from.

@@ -12,6 +12,7 @@
     void SetUp() override {
         // The colours must be set before the clear, which blanks the cells in the current colours.
         // FitRule calls this again to get an empty screen for each of its cases.
+        // The window is the full screen here. Tests of a smaller one call narrow_window.
         screen_set_window(s, 1, 25);
         screen_set_colour(s, kBlack, kLightGrey);
         screen_clear(s);
@@ -22,6 +23,24 @@
         // moved there.
         for (int r = 1; r <= 25; ++r)
             screen_cell(s, r, 1).ch = static_cast<unsigned char>('A' + r - 1);
+    }
+    // A window with rows left over both above and below it.
+    static constexpr int kWindowTop = 5;
+    static constexpr int kWindowBottom = 8;
+    // Narrow the window, then mark all 25 rows. Rows 5 to 8 inside it get 'E' to 'H'.
+    void narrow_window() {
+        screen_set_window(s, kWindowTop, kWindowBottom);
+        mark_rows();
+    }
+    // Every row outside the narrowed window still holds its marker and blanks.
+    void expect_rows_outside_untouched() {
+        for (int r = 1; r <= 25; ++r) {
+            if (r >= kWindowTop && r <= kWindowBottom) continue;
+            const char marker = static_cast<char>('A' + r - 1);
+            EXPECT_EQ(screen_row_bytes(s, r), marker + std::string(79, ' ')) << "row " << r;
+            // The bytes do not show a blank that was cleared again in other colours.
+            EXPECT_EQ(screen_cell(s, r, 80), (Cell{' ', kBlack, kLightGrey})) << "row " << r;
+        }
     }
     Screen s;
 };
@@ -45,6 +64,15 @@
         for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen_cell(s, r, c), (Cell{' ', kRed, kBlack}));
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.column, 1);
+}
+
+TEST_F(ScreenTest, ClearBlanksOnlyTheRowsOfANarrowedWindow) {
+    narrow_window();
+    screen_set_colour(s, kRed, kBlack);
+    screen_clear(s);
+    for (int r = kWindowTop; r <= kWindowBottom; ++r)
+        for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen_cell(s, r, c), (Cell{' ', kRed, kBlack}));
+    expect_rows_outside_untouched();
 }
 
 TEST_F(ScreenTest, ColoursApplyToLaterWritingOnly) {
@@ -69,6 +97,22 @@
     EXPECT_EQ(s.column, 1);
 }
 
+TEST_F(ScreenTest, LineEndScrollsOnlyOnTheBottomRowOfANarrowedWindow) {
+    narrow_window();
+    screen_locate(s, 7, 1);
+    screen_line_end(s);
+    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(screen_cell(s, 5, 1).ch, 'E');  // row 8 was free to move to: no scroll
+    screen_line_end(s);
+    EXPECT_EQ(screen_cell(s, 5, 1).ch, 'F');  // scrolled once
+    EXPECT_EQ(screen_cell(s, 6, 1).ch, 'G');
+    EXPECT_EQ(screen_cell(s, 7, 1).ch, 'H');
+    EXPECT_EQ(screen_row_bytes(s, 8), std::string(80, ' '));
+    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(s.column, 1);
+    expect_rows_outside_untouched();
+}
+
 TEST_F(ScreenTest, LineEndAtPendingWrapMovesDownOneRowOnly) {
     screen_locate(s, 3, 1);
     screen_print(s, std::string(80, 'x'), true);
@@ -83,6 +127,19 @@
     screen_write(s, "ab");
     EXPECT_EQ(screen_cell(s, 3, 80).ch, 'a');
     EXPECT_EQ(screen_cell(s, 4, 1).ch, 'b');
+}
+
+TEST_F(ScreenTest, PendingWrapOnTheBottomRowScrollsOnlyTheNarrowedWindow) {
+    narrow_window();
+    screen_locate(s, 8, 80);
+    screen_write(s, "a");
+    EXPECT_EQ(s.column, 81);
+    EXPECT_EQ(screen_cell(s, 5, 1).ch, 'E');  // the wrap is only pending
+    screen_write(s, "b");
+    EXPECT_EQ(screen_cell(s, 5, 1).ch, 'F');
+    EXPECT_EQ(screen_row_bytes(s, 7), "H" + std::string(78, ' ') + "a");
+    EXPECT_EQ(screen_row_bytes(s, 8), "b" + std::string(79, ' '));
+    expect_rows_outside_untouched();
 }
 
 TEST_F(ScreenTest, FitRule) {
@@ -140,6 +197,20 @@
     EXPECT_EQ(s.column, 24);
 }
 
+TEST_F(ScreenTest, FitRuleOnTheBottomRowScrollsOnlyTheNarrowedWindow) {
+    narrow_window();
+    screen_set_colour(s, kLightBlue, kLightGrey);
+    screen_locate(s, 8, 70);
+    screen_print(s, std::string(12, 'q'), false);  // 11 columns left: line end first
+    EXPECT_EQ(screen_cell(s, 5, 1).ch, 'F');
+    EXPECT_EQ(screen_row_bytes(s, 7), "H" + std::string(79, ' '));
+    EXPECT_EQ(screen_row_bytes(s, 8), std::string(12, 'q') + std::string(68, ' '));
+    EXPECT_EQ(screen_cell(s, 8, 80), (Cell{' ', kLightBlue, kLightGrey}));
+    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(s.column, 13);
+    expect_rows_outside_untouched();
+}
+
 TEST_F(ScreenTest, PlacingTheCursorOutsideTheScreenIsError5) {
     // Only the first element names std::pair. The list's type is deduced from it, and the other
     // braces are converted to it.
@@ -154,5 +225,23 @@
     EXPECT_NO_THROW(screen_locate(s, 25, 80));
 }
 
+TEST_F(ScreenTest, PlacingTheCursorOutsideANarrowedWindowIsError5) {
+    narrow_window();
+    // All four rows are on the screen, so only the window can rule them out.
+    for (int row : {1, kWindowTop - 1, kWindowBottom + 1, 25}) {
+        try {
+            screen_locate(s, row, 1);
+            ADD_FAILURE() << "row " << row;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, 5);
+        }
+    }
+    EXPECT_NO_THROW(screen_locate(s, kWindowTop, 1));
+    EXPECT_NO_THROW(screen_locate(s, kWindowBottom, 80));
+    // The limit goes with the window: the full one allows row 25 again.
+    screen_set_window(s, 1, 25);
+    EXPECT_NO_THROW(screen_locate(s, 25, 80));
+}
+
 }  // namespace
 }  // namespace zolm
